The probe display's axis rules are hard to check. The pairing of `probe_i`, `probe_j` and `probe_k` with the grid's dimensions is written once for re-validation, in reverse order, and again for drawing. The two lines that a `planes` value shows have to be worked out from overlapping conditions. Please state the pairing once, for both uses, and make the lines of each slice plane readable at a glance. A mismatch between clamping and drawing would put the probe on the wrong node. Clamped indices, drawn lines and their order must stay as they are.

The probe display has two jobs that depend on the same fact, namely which grid dimension each probe index counts. `probe_revalidate` builds a `limit` array from `c.dims[2]`, `c.dims[1]` and `c.dims[0]`, and a parallel array of pointers to `probe_k`, `probe_j` and `probe_i`. `probe_lines` then copies the three indices into `i`, `j` and `k` and pairs them with `g->dims[0]`, `g->dims[1]` and `g->dims[2]`. The two statements agree today, but one runs from k to i and the other from i to k, so a reader has to reverse one of them to see that.

The choice of lines is the second awkward part. Four `if` statements test `planes`, and the j-line call appears in two of them with identical arguments. Working through the conditions gives the i- and j-lines for 0, the i- and k-lines for 1, and the j- and k-lines for any other value. That matches what the declaration of `VMset_probe_node` documents for planes 0, 1 and 2, so the result is right. The form just hides that there are always exactly two lines.

I number the axes the way the dims are numbered, with 0 for i and 2 for k, and keep one small table of pointers to members that gives the parameter for each axis. Re-validation and drawing both index that table, and each uses the same axis number for its own `dims`. A pointer-to-member table suits this because `ProbeParams` stores the indices as separate members in k, j, i order. Changing that layout into an array would touch a header that other code relies on, and possibly the code that sets the probe node.

Clamping then becomes one call per axis to `clamp_index`, which the kinds already share. It takes a low bound, a high bound and the `changed` flag. With a low bound of 0 on an unsigned index only the upper comparison can act, so it does what the hand-written `if` does. The axes are now visited from i to k instead of k to i. This has no effect, because each clamp touches only its own index and `changed` is only ever set to true.

Take `c.dims` of (10, 20, 5) and a probe at i 12, j 3, k 7. The present arrays give limits of 4 for k, 19 for j and 9 for i, so the probe becomes i 9, j 3, k 4 and `changed` is true. With the shared table, axis 0 is clamped to 9, axis 1 stays at 3 and axis 2 is clamped to 4, with the same flag. A probe already inside the grid leaves `changed` equal to `c.moved` in both forms.

For the drawing I use a table with one row per slice plane and two axes in each row, plus a helper that draws the whole line along one axis through the node. I considered tidying the conditions into a `switch` on `planes` with two draw calls per case. That would still write every line call twice, with the argument order of the three `VMdraw_grid_line_*` functions to check each time. The helper contains each of those calls once.

With grid dims of (10, 20, 5), a node at i 2, j 3, k 4 and `planes` 1, the present code draws the i-line from 0 to 9 at j 3, k 4, and then the k-line from 0 to 4 at i 2, j 3. The new row for plane 1 names i and then k, and the helper computes the same ends, 9 and 4, from `dims`. Order matters here because the lines can be captured while they are drawn, so each row lists its axes in the order in which the present conditions draw them.

The edge case to protect is a `planes` value above 2. It is an unsigned byte, and the present code treats any such value like 2. Indexing the table directly would read past its last row, so I limit the row to 2 with `std::min`, which gives the j- and k-lines as before. An axis with a single node gives a last index of 0, and the grid line functions are documented to draw nothing when the first index is not below the last. That case therefore needs no special handling.

A test should pin the captured lines for `planes` 0, 1, 2 and one larger value, on a grid whose three dimensions all differ, so that a swapped axis cannot go unnoticed. A second check should re-validate a probe that lies outside on each axis in turn and compare both the clamped index and the returned flag. `VMdraw_probe_display` and `VMoutline_probe_display` keep calling `probe_lines` with the same argument, so neither needs to change.

@@ -1,4 +1,5 @@
-// The probe lines (kind 12): the grid lines through one node.
+// The probe lines (kind 12): the two grid lines through one node that lie in
+// the display's slice plane.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,16 +32,26 @@
 
 // --- kind 12 probe lines ---
 
+// The axes of the probe, numbered as the dims are: i counts dims[0], the
+// grid's fastest dimension, k counts dims[2], the slowest.
+enum ProbeAxis : int { kProbeAlongI = 0, kProbeAlongJ = 1, kProbeAlongK = 2 };
+
+// The parameter that holds the probe node's index on each axis.
+constexpr std::uint32_t ProbeParams::*kProbeIndex[3] = {&ProbeParams::probe_i, &ProbeParams::probe_j,
+                                                        &ProbeParams::probe_k};
+
+// The two lines of each slice plane (ProbeParams::planes), in drawing order.
+constexpr ProbeAxis kPlaneLines[3][2] = {
+    {kProbeAlongI, kProbeAlongJ},  // 0: constant k
+    {kProbeAlongI, kProbeAlongK},  // 1: constant j
+    {kProbeAlongJ, kProbeAlongK},  // 2 and above: constant i
+};
+
 bool probe_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<ProbeParams>(d);
   bool changed = c.moved;
-  if (c.grid) {
-    // dims are (ni, nj, nk): k runs along the last.
-    const std::uint32_t limit[3] = {c.dims[2] - 1, c.dims[1] - 1, c.dims[0] - 1};  // k, j, i
-    std::uint32_t* v[3] = {&p.probe_k, &p.probe_j, &p.probe_i};
-    for (int a = 0; a < 3; ++a)
-      if (*v[a] > limit[a]) *v[a] = limit[a], changed = true;
-  }
+  if (c.grid)
+    for (int axis = 0; axis < 3; ++axis) clamp_index(p.*kProbeIndex[axis], 0, c.dims[axis] - 1, changed);
   return changed;
 }
 
@@ -49,18 +60,24 @@
 const DisplayParamOps kProbeParams = {nullptr, probe_revalidate, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+// The whole grid line along `axis` through `node` (its indices by ProbeAxis).
+void probe_line(const StructuredGrid* g, const int node[3], ProbeAxis axis) {
+  const int last = int(g->dims[axis]) - 1;
+  switch (axis) {
+    case kProbeAlongI: VMdraw_grid_line_i(g, 0, last, node[kProbeAlongJ], node[kProbeAlongK]); break;
+    case kProbeAlongJ: VMdraw_grid_line_j(g, node[kProbeAlongI], 0, last, node[kProbeAlongK]); break;
+    case kProbeAlongK: VMdraw_grid_line_k(g, node[kProbeAlongI], node[kProbeAlongJ], 0, last); break;
+  }
+}
+
 void probe_lines(DisplayRecord* d) {
   const StructuredGrid* g = structured_of(d);
   if (!g) return;
   auto* p = VMdisplay_params<ProbeParams>(d);
-  // The probe node in drawing indices (i fastest): probe k counts the
-  // slowest dimension, as the re-validation clamps it, probe i the fastest.
-  const int i = int(p->probe_i), j = int(p->probe_j), k = int(p->probe_k);
-  const int ni = int(g->dims[0]) - 1, nj = int(g->dims[1]) - 1, nk = int(g->dims[2]) - 1;
-  if (p->planes == 0 || p->planes == 1) VMdraw_grid_line_i(g, 0, ni, j, k);
-  if (p->planes == 0) VMdraw_grid_line_j(g, i, 0, nj, k);
-  if (p->planes != 0 && p->planes != 1) VMdraw_grid_line_j(g, i, 0, nj, k);
-  if (p->planes != 0) VMdraw_grid_line_k(g, i, j, 0, nk);
+  int node[3];
+  for (int axis = 0; axis < 3; ++axis) node[axis] = int(p->*kProbeIndex[axis]);
+  const int plane = std::min(int(p->planes), 2);
+  for (ProbeAxis axis : kPlaneLines[plane]) probe_line(g, node, axis);
 }
 }  // namespace
 
